While a setter is saving, every getter of JsonPreferencesStore in this file waits until the whole file write has finished. Reading the poll interval or the cache switch should not depend on how slow the disk is. Getters should answer from memory while a save is running, giving the last saved value until the new one has been written successfully. Concurrent setters must still be applied and saved strictly one after another, without losing each other's changes, and a failed save must still leave memory as it was. It is acceptable for setters of separate stores to wait for each other.

The cause is in update. It takes a std::unique_lock on mutex_ as its first step and keeps it until it returns. In between it copies prefs_, runs the change, calls save_prefs and moves the copy back into prefs_. Each getter here opens with a std::shared_lock on the same mutex_, so a getter that arrives during save_prefs is blocked until the file is written. The comment in update says so itself: the lock is held across the file write, so getters wait for it too.

That wait is not a small one. save_prefs hands the record to save_prefs_file, which writes a temporary file, flushes it to the disk, renames it and flushes the directory. On a busy or slow disk this can take far longer than copying a bool or a short vector. The preferences interface promises that getters may be called from any thread, so a thread that only wants cache_enabled can stall because another thread is storing watch targets.

The exclusive lock does two jobs at present. It protects prefs_ against being read while it is replaced, and it puts setters in order, so that each one starts from the result of the one before. Only the first job concerns getters, and it needs the lock just for the moment of the replacement. The second job needs a lock for the whole sequence, but getters have no part in it. So I want to give each job its own mutex.

The ordering job goes to save_mutex, which update holds from before its copy until after the replacement. mutex_ keeps the job of protecting prefs_, and update takes it only twice: shared while it copies the preferences, and exclusive while it swaps the saved copy in. No lock that a getter needs is held while save_prefs runs.

The copy has to be made after save_mutex is taken, not before. Suppose cache_enabled is true and the poll interval is unset, and two threads call set_cache_enabled(false) and set_poll_interval_secs(60) together. If both copied first and then queued, the second would save a record with the interval of 60 but with cache_enabled still true, and the first change would be lost. With the copy inside save_mutex, the second setter starts from the first one's result and the final record holds both changes.

A simpler idea is to hold mutex_ in shared mode during the save and upgrade it for the swap. std::shared_mutex has no upgrade, though, and two setters could then hold it shared at once and save from the same starting record. Releasing the exclusive lock around the save and taking it again afterwards has the same lost change. A second mutex is the plain way to keep setters in sequence without involving getters.

The natural home for that mutex would be a member beside mutex_. I prefer to keep the class declaration as it is and put save_mutex in the anonymous namespace. The price is that setters of two stores in one process wait for each other. I expect the program to run with a single store, and preference changes are rare, so that seems a fair price. The comment at save_mutex states it, so nobody has to discover it later.

Take one example with values. cache_enabled is true, and thread A calls set_poll_interval_secs(30) on a slow disk. Thread B calls cache_enabled() in the middle of the write. Under the present lines B blocks on mutex_ until A's save and assignment are done, and then gets true. Under the new lines B takes the shared lock at once and gets true while A is still writing. If B asks for poll_interval_secs() instead, it gets the unset value now rather than waiting and getting 30.

That last case is the one difference a caller can notice. A getter that overlaps a setter may answer with the previous value, even in the short moment when the new file is already in place but the swap has not happened yet. Once the setter has returned success, a getter that starts afterwards sees the new value. No caller could rely on the order of two overlapping calls before, so I consider this safe.

Failure behaves as it does now. If cache_enabled is true, set_cache_enabled(false) is called and save_prefs returns an error, TRY returns that error before the swap, and prefs_ still holds true. What changes is that a getter running at the same time gets true without waiting for the failure. An exception from the change or from the save also leaves update before the swap, and the scoped_lock releases save_mutex on the way out.

For the replacement I prefer std::swap to the present move assignment. After a swap, the old vectors and map sit in the local variable changed, and they are destroyed when update returns. By then swap_in has already released the exclusive lock. Getters are therefore kept out only while a few members change places, not while old watch targets are being freed.

The five getters here each repeat the shared lock and the return. Once the rule is that mutex_ covers memory access alone, I want that rule written once. A small copy_out takes a projection, so a member pointer such as &Prefs::watch_targets selects one member and std::identity selects the whole record. Its return type is plain auto, so the result is a copy made while the lock is still held, never a reference into prefs_. update uses the same function for its starting copy.

The comment above save_prefs has to be corrected, because it says that update holds mutex_ exclusively there. save_prefs must still take no lock, but the reason is now that update holds save_mutex, which is not recursive either. A direct call to save_prefs is not ordered against setters, which is already the case today, and the comment should say so. The warning in update changes too: a change may now read through a getter, but it must not call a setter, because that would wait for save_mutex forever. The description at the top of the file needs the same correction.

A test should run several threads that each set a different member, then load the directory again and check that the reloaded record equals prefs() and holds every change. A second test can call getters in a loop while a setter alternates between two values, and accept either value but nothing else. A third should make the save fail and check that the getter still gives the old value. That a getter does not wait is harder to pin down without a way to pause save_prefs_file, so I would leave timing out of the assertions and run the threaded tests under a thread sanitizer.

@@ -1,12 +1,19 @@
 /*
  * Loads the preferences from disk once, then serves them from memory and writes each change back.
- * A getter copies its value out under a shared lock; a setter hands a small lambda to update,
- * which applies it under the exclusive lock. The locale is the exception: system_locale asks the
- * environment reader on each call and touches neither the file nor the lock.
+ * Two locks share the work. A store's mutex_ guards its preferences in memory and is held only
+ * while they are copied out or swapped; save_mutex puts the setters one after another and is the
+ * one held while the file is written. So a getter never waits for the disk: during a save it
+ * answers with the values saved before.
+ * A setter hands a small lambda to update, which applies it to a copy, saves the copy and swaps
+ * it in once the save has succeeded. The locale is the exception: system_locale asks the
+ * environment reader on each call and touches neither the file nor the locks.
  */
 #include "infrastructure/cache/json_preferences_store.hpp"
 
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "infrastructure/cache/prefs_file.hpp"
 #include "support/diagnostics.hpp"
@@ -16,6 +23,30 @@
 namespace {
 
 constexpr std::string_view preferences_target = "brinkel::preferences";
+
+// Puts the setters in sequence: update holds it from the copy it starts from until the saved copy
+// is in memory, so each change builds on the one before. Getters do not take it. There is one for
+// the process, so the setters of two stores wait for each other too; preferences change rarely
+// enough for that. When both locks are needed, this one is taken before the store's mutex_.
+std::mutex save_mutex;
+
+// A copy of what `projection` picks from `prefs`: a member, or with std::identity the whole record.
+// The result is made before the shared lock is released, and plain auto keeps it from being a
+// reference into `prefs`.
+template <class Projection>
+auto copy_out(std::shared_mutex& mutex, Prefs const& prefs, Projection projection)
+{
+    std::shared_lock lock(mutex);
+    return std::invoke(projection, prefs);
+}
+
+// Exchanges the record in memory with `changed`. The old record goes back to the caller, so its
+// lists are freed after the exclusive lock is released and getters are kept out only briefly.
+void swap_in(std::shared_mutex& mutex, Prefs& prefs, Prefs& changed)
+{
+    std::unique_lock lock(mutex);
+    std::swap(prefs, changed);
+}
 
 // "ko_KR.UTF-8" names the language "ko_KR"; "C" and "POSIX" name none.
 std::optional<std::string> language_of(std::string_view value)
@@ -58,23 +89,25 @@
 
 Prefs JsonPreferencesStore::prefs() const
 {
-    std::shared_lock lock(mutex_);
-    return prefs_;
+    return copy_out(mutex_, prefs_, std::identity{});
 }
 
-// Takes no lock, because update calls it while holding mutex_ exclusively and the mutex is not
-// recursive.
+// Takes no lock, because update calls it while holding save_mutex and that mutex is not recursive.
+// A call from anywhere else is therefore not ordered against the setters' saves.
 Status JsonPreferencesStore::save_prefs(Prefs const& prefs) const { return save_prefs_file(path_, prefs); }
 
 Status JsonPreferencesStore::update(std::function<void(Prefs&)> const& change)
 {
-    // Held across the file write, so getters wait for it too. The change must not call back into
-    // this store's locking methods, or it would deadlock.
-    std::unique_lock lock(mutex_);
-    Prefs changed = prefs_;
+    // Held across the file write, so other setters wait for it but getters do not. The change must
+    // not call a setter, or it would deadlock.
+    std::scoped_lock saving(save_mutex);
+    // Copied only now that no other setter is under way: a copy made before the wait could lack
+    // the change of the setter waited for, and saving it would undo that change.
+    Prefs changed = copy_out(mutex_, prefs_, std::identity{});
     change(changed);
+    // mutex_ is free here. A failed save returns before the swap, so memory keeps the old values.
     TRY(save_prefs(changed));
-    prefs_ = std::move(changed);
+    swap_in(mutex_, prefs_, changed);
     return {};
 }
 
@@ -99,8 +132,7 @@
 
 StoredPersonalization JsonPreferencesStore::personalization() const
 {
-    std::shared_lock lock(mutex_);
-    return prefs_.personalization;
+    return copy_out(mutex_, prefs_, &Prefs::personalization);
 }
 
 Status JsonPreferencesStore::set_personalization(StoredPersonalization const& personalization)
@@ -113,8 +145,7 @@
 
 bool JsonPreferencesStore::cache_enabled() const
 {
-    std::shared_lock lock(mutex_);
-    return prefs_.cache_enabled;
+    return copy_out(mutex_, prefs_, &Prefs::cache_enabled);
 }
 
 Status JsonPreferencesStore::set_cache_enabled(bool enabled)
@@ -124,8 +155,7 @@
 
 std::optional<std::uint64_t> JsonPreferencesStore::poll_interval_secs() const
 {
-    std::shared_lock lock(mutex_);
-    return prefs_.poll_interval_secs;
+    return copy_out(mutex_, prefs_, &Prefs::poll_interval_secs);
 }
 
 Status JsonPreferencesStore::set_poll_interval_secs(std::optional<std::uint64_t> seconds)
@@ -135,8 +165,7 @@
 
 std::vector<WatchTargetPref> JsonPreferencesStore::watch_targets() const
 {
-    std::shared_lock lock(mutex_);
-    return prefs_.watch_targets;
+    return copy_out(mutex_, prefs_, &Prefs::watch_targets);
 }
 
 Status JsonPreferencesStore::set_watch_targets(std::vector<WatchTargetPref> const& targets)
